`dist_squared` is meant to give the exact squared Euclidean distance, but its z distances are built by adding the voxel size once per plane. Every addition can round, so the error grows with the number of planes. With a z size of 0.1, a voxel 1000 planes from its nearest site comes out about 0.001 too near. The distance along z should be the number of planes times the voxel size, without accumulated error. This matters because the growth order rests on these distances. Results may shift slightly where the z size does not add up exactly; return values and failure behaviour stay the same.

The z part of the distance transform runs in two passes over `out`. `z_distance_upwards` sets sites to 0.0f and gives every other voxel the value of the voxel below plus `dz`, or FLT_MAX when no site lies below. The second pass walks from the top plane down and replaces a value when the one above plus `dz` is smaller. Only after that is each plane squared and handed to `recursive_add_dist_squared_in` for the in-plane axes.

The problem is the repeated `+ dz`. The sum is stored as a float after each plane, so each step can round, and the next step starts from the rounded value. Within one range of magnitudes the rounding often goes the same way every time, so the errors do not cancel. The squaring then carries the error into the result.

Take a z size of 0.1f and a site at plane 0. Ten additions in single precision give about 1.0000001, so the squared distance at plane 10 is about 1.0000002. The product 10 * 0.1f rounds to exactly 1.0f, whose square is 1.0f. At 1000 planes the running sum is about 99.99905, whereas the product is 100.0f. The present code is therefore short by nearly one hundredth of a voxel there.

This contradicts what the function promises, since its declaration speaks of the exact squared Euclidean distance. It also treats the axes differently: the in-plane transform probably multiplies an index difference by the voxel size, so equal distances along x and along z can differ for a cubic voxel. The growth presumably compares the distances with level thresholds, in which case a drifted value near a threshold can put a voxel in a different level depending only on its orientation. I have not traced a concrete volume where that happens, but the distances should not invite it.

The remedy is to let both z passes count planes instead of summing lengths. A site holds 0.0f, each step adds 1.0f, and FLT_MAX still means that no site has been found. Small whole numbers are exact in a float, so neither the additions nor the comparison `up < below[i]` rounds any more. The voxel size enters once, when the count is final: `d = p[i] * dz`, then `d * d`. With 0.1f, plane 10 then holds 10.0f, which becomes 1.0f, and the count 1000.0f becomes 100.0f before squaring.

I considered accumulating in double and rounding at the end. That would need a second volume of doubles, or at least extra plane buffers, and it would only make the drift smaller. Storing the nearest plane index in an int array would be exact as well, but it also needs another tracked block. The float output already has room for the count, so neither is worth it. Avoiding a new allocation also leaves the order and number of allocations in `dist_squared` as they are, which matters to any check that makes a chosen allocation fail.

The unit of `out` now changes partway through the transform, and I want that boundary to be easy to see. `z_distance_downwards_and_planes` mixes the second counting pass with the squaring and the in-plane work, so I split it at that point. `z_planes_upwards` and `z_planes_downwards` deal only in counts and take no voxel size, which makes it impossible to add one there by accident. `square_and_transform_planes` reads `dz` and does the conversion. The comments have to follow, because the existing ones speak of plain distances.

Both counting passes can now sit next to each other in `dist_squared`, ahead of `make_parabola_tables`. The downward pass needs nothing but the axis lengths and `out`, so it does not depend on the tables. If building the tables fails, the function still returns 1; the output buffer merely holds completed counts at that moment instead of half-finished distances, and a failed call gives no usable result either way.

The threading needs only a small adjustment. The conversion stays inside the `transform_planes` lambda, which each thread runs on its own planes, and `dz` is captured by value. Each voxel is squared from its own final count, so the result still does not depend on how the planes are split. The check against FLT_MAX stays before the multiplication; otherwise a voxel in a column without sites would be scaled and squared as if it had a real distance, and would no longer be recognised as empty.

There is a limit to counting in a float. Beyond 2^24 planes, adding 1.0f no longer changes the value. The running sum of lengths has the same kind of limit, because adding a small `dz` to a large enough float also has no effect, so the change loses nothing there. A volume with that many planes is far from anything this code is realistically used for.

The visible effect is confined to the values. For z sizes such as 1.0f or 0.5f, ordinary sums are already exact: ten planes of 0.5f give 5.0f by addition and by multiplication, and 25.0f after squaring in both cases. For sizes such as 0.1f the squared distances change, mostly in the last digits and by more over long runs, and a corrected label map could differ where a voxel sat right at a boundary. The signature of `dist_squared` stays, so the set-up, the tests and the benchmark that call it need no change.

A test should call `dist_squared` with 0.1f on all axes and a single site plane at z = 0, then expect exactly 1.0f at plane 10, which the present sum misses. Putting the site plane at the top instead covers the downward pass. A column of about 1000 planes, with 10000.0f expected at the far end, guards against the drift returning. A case with unit voxels should confirm that plain integer distances stay as they are.

@@ -656,17 +656,16 @@
   return true;
 }
 
-// Plain distance along z to the nearest site at or below each voxel, FLT_MAX
-// where there is none.
-void
-z_distance_upwards(const std::size_t *  axis_len,
-                   const float *        deltax,
-                   const unsigned char * inimage,
-                   int                  inobject,
-                   float *              out)
+// Number of planes along z to the nearest site at or below each voxel, FLT_MAX
+// where there is none. The voxel size is applied only to the final count:
+// adding it plane by plane would gather a rounding error at every step.
+void
+z_planes_upwards(const std::size_t *   axis_len,
+                 const unsigned char * inimage,
+                 int                   inobject,
+                 float *               out)
 {
   const std::size_t plane = axis_len[0] * axis_len[1];
-  const float       dz = std::fabs(deltax[2]);
   for (std::size_t i = 0; i < plane; ++i)
   {
     out[i] = inimage[i] == inobject ? 0.0f : FLT_MAX;
@@ -684,7 +683,7 @@
       }
       else
       {
-        p[i] = below[i] == FLT_MAX ? FLT_MAX : below[i] + dz;
+        p[i] = below[i] == FLT_MAX ? FLT_MAX : below[i] + 1.0f;
       }
     }
   }
@@ -724,15 +723,13 @@
   return true;
 }
 
-// Completes the z distances from above, plane by plane from the top; then
-// squares each plane and transforms it in the plane, the planes on a few
-// threads (they no longer depend on one another).
-void
-z_distance_downwards_and_planes(Genus0Context & g, float * out)
-{
-  const std::size_t plane = g.g_axis_len[0] * g.g_axis_len[1];
-  const float       dz = std::fabs(g.g_deltax[2]);
-  for (std::size_t z = g.g_axis_len[2] - 1; z >= 1; --z)
+// Completes the plane counts from above, plane by plane from the top: each
+// becomes the count to the nearest site on either side.
+void
+z_planes_downwards(const std::size_t * axis_len, float * out)
+{
+  const std::size_t plane = axis_len[0] * axis_len[1];
+  for (std::size_t z = axis_len[2] - 1; z >= 1; --z)
   {
     const float * p = out + z * plane;
     float *       below = out + (z - 1) * plane;
@@ -741,7 +738,7 @@
       const float x = p[i];
       if (x != FLT_MAX)
       {
-        const float up = x + dz;
+        const float up = x + 1.0f;
         if (up < below[i])
         {
           below[i] = up;
@@ -749,8 +746,18 @@
       }
     }
   }
+}
+
+// Turns the final plane counts into squared distances along z and transforms
+// each plane in the plane, the planes on a few threads (they do not depend on
+// one another).
+void
+square_and_transform_planes(Genus0Context & g, float * out)
+{
+  const std::size_t     plane = g.g_axis_len[0] * g.g_axis_len[1];
+  const float           dz = std::fabs(g.g_deltax[2]);
   constexpr std::size_t kPlanesPerThread = 8;
-  const auto transform_planes = [&g, out, plane](std::size_t slot, std::size_t first, std::size_t end)
+  const auto transform_planes = [&g, out, plane, dz](std::size_t slot, std::size_t first, std::size_t end)
   {
     for (std::size_t z = first; z < end; ++z)
     {
@@ -759,7 +766,8 @@
       {
         if (p[i] != FLT_MAX)
         {
-          p[i] = p[i] * p[i];
+          const float d = p[i] * dz;
+          p[i] = d * d;
         }
       }
       recursive_add_dist_squared_in(g, slot, 1, p);
@@ -813,12 +821,13 @@
     return 1;
   }
 
-  z_distance_upwards(axis_len, deltax, inimage, inobject, outdist_squared);
+  z_planes_upwards(axis_len, inimage, inobject, outdist_squared);
+  z_planes_downwards(axis_len, outdist_squared);
   if (!make_parabola_tables(g, axis_len, deltax))
   {
     return 1;
   }
-  z_distance_downwards_and_planes(g, outdist_squared);
+  square_and_transform_planes(g, outdist_squared);
   release_dist_scratch(g);
   return 0;
 }
